The ledger benchmarks run at one size, 100,000 entries, so a result cannot tell a cost that grows with the ledger from one that should stay flat. Reading the newest entries and reading one card's entries are not measured at all. Run every benchmark at 10,000 entries as well, and measure those two reads at both sizes. Saving, encoding, loading and decoding should also report a rate per entry. The add benchmark has to keep the writer comparably busy at both sizes. The 100,000 runs must stay comparable with earlier results.

Every registration here passes a single `Arg(100000)`. That gives one time for a ledger of the size a photographer reaches after a few years, which is useful as an absolute figure but says nothing about growth. A save, an encode, a load and a decode all handle the whole ledger and should grow in proportion to it. An add should hardly grow at all. With only one size, a change that makes an add copy the whole list shows up merely as a larger number, and nothing in the output says that the shape of the cost is wrong.

I need a second size for each benchmark. I choose 10,000 and 100,000, a factor of ten that is easy to judge by eye. The smaller size also keeps the extra running time modest, whereas a million entries would make every whole-ledger save and load heavy for a routine run. There is a further reason for this pair. `LedgerEntries` keeps its entries in blocks of 4096, and 10,000 entries leave 1,808 in the last, partly filled block, while 100,000 leave 1,696. An add that has to copy that block therefore copies a similar number of entries at both sizes, so a large difference between the two results points at the rest of the ledger.

For the four operations that handle the whole ledger, raw times at two sizes still require mental division. `SetItemsProcessed` makes the library print entries per second beside them. If a load of 100,000 entries takes ten times as long as one of 10,000, both rows show the same rate, and a lower rate at the larger size means that the cost grows faster than the ledger. The library can also fit a complexity curve, but a fit through two points says very little, and I would rather show plain rates than a fitted coefficient that looks more certain than it is.

The save benchmark needs some care with that count, because each iteration adds `extra` before it waits for the save. Starting from 10,000 entries, the first three saves write 10,001, 10,002 and 10,003 entries, which is 30,006 in total. Multiplying the iterations by the argument would claim 30,000. The error is small, but the smaller ledger runs more iterations and drifts further from its nominal size, so I add `ledger.count()` to a running total after each save. Encoding, loading and decoding start from the same data in every iteration, so for them the product is exact.

The add benchmark cannot simply take a second argument. It sleeps 20 milliseconds after each add so that later adds find the writer busy with the snapshot the previous one asked for, and its worst case depends on that snapshot still being held. With a tenth of the entries, the writer probably finishes well within 20 milliseconds. Later adds would then meet an idle writer and have nothing shared to copy, so the small ledger would look cheap for the wrong reason and the comparison would suggest growth that is not there.

I therefore scale the pause with the ledger. Sleeping `state.range(0) / 5` microseconds gives 20,000 microseconds at 100,000 entries, which is exactly the present pause, and 2,000 microseconds at 10,000. Encoding should shrink roughly in proportion, and the fsync in a save shrinks less than that, so the writer should be at least as busy relative to the pause on the small ledger. The fixed count of 60 iterations, the manual timing and `max_ms` stay as they are, so the result at 100,000 keeps its meaning.

The comment above that benchmark has to change too. It speaks of "the same 100,000 entries", which no longer holds at both sizes, and it says that the worst case copies the list, which reads as a copy of every entry. Copying `LedgerEntries` costs a pointer per block and at most one partly filled block. The comment should say that, because it is the reason for expecting the two sizes to come out close together.

Two reads deserve benchmarks of their own. `Ledger::newest` promises to cost no more for a ledger of a hundred thousand entries, and nothing in the file tests that promise, so I ask for 50 entries at both sizes. `entriesByKey` for one card returns only that card's entries but marks them against every entry of the ledger, so part of its cost probably does follow the ledger's size. That is worth seeing next to the flat case.

For the card I take the newest entry's source key up to the first `|`, since a source key begins with the volume identity. This avoids assuming how the sample ledger names its cards. I do not know whether the sample's cards hold the same number of entries at both sizes, so the benchmark also reports `card_entries`; without it, a slower result at 100,000 could simply come from a fuller card. If the ledger does not load, the function skips with an error and returns before asking for the newest entry, because taking the first element of an empty list is invalid.

There is no unit test to write for this, but a run should confirm a few things. Each existing benchmark should appear twice, and its 100,000 row should keep its current name, since the argument value and the other name-forming options are unchanged. The four whole-ledger benchmarks should show `items_per_second`. Neither new read should report that the ledger did not load, and `card_entries` should be above zero at both sizes. I set no limits on the ratios between sizes, because timings on a shared machine vary too much for a fixed threshold; the two rows are there for a person to compare.

@@ -12,7 +12,11 @@
 #include <thread>
 
 // The ledger is written whole by its own writer thread during an offload (at most once per two seconds) and read once
-// at start-up; a photographer's ledger reaches 100,000 entries within a few years.
+// at start-up; a photographer's ledger reaches 100,000 entries within a few years. Every benchmark runs at that size
+// and at a tenth of it, which tells a cost that grows with the ledger from one that should not. Both sizes leave the
+// last block of LedgerEntries about equally full (1,808 and 1,696 entries).
+static constexpr int youngLedger = 10000;
+static constexpr int grownLedger = 100000;
 
 // One save as the offload makes it, waited for: append one entry, encode everything, write atomically with fsync.
 static void BM_LedgerSave(benchmark::State &state)
@@ -24,18 +28,22 @@
     if (ledger.count() != state.range(0))
         state.SkipWithError("the ledger did not load");
     const LedgerEntry extra = SampleLedger::entry(-1);
+    qint64 written = 0; // the ledger grows by one entry with every save
     for (auto _ : state) {
         ledger.add(extra, false);
         if (!ledger.waitForSaved())
             state.SkipWithError("the save failed");
+        written += ledger.count();
     }
+    state.SetItemsProcessed(written);
     state.counters["bytes"] = double(QFile(path).size());
 }
-BENCHMARK(BM_LedgerSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LedgerSave)->Arg(youngLedger)->Arg(grownLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a save costs whoever records a copy: the add that asks for it, while the writer encodes and writes earlier
-// saves of the same 100,000 entries. Its worst case is the first add after the writer took its snapshot, which copies
-// the list. "max_ms" is the slowest add seen.
+// saves of the same entries. Its worst case is the first add after the writer took its snapshot, which copies the
+// list's last block and a pointer to each of the others, so it should hardly grow with the ledger. "max_ms" is the
+// slowest add seen.
 static void BM_LedgerAddCallerCost(benchmark::State &state)
 {
     QTemporaryDir folder(QStringLiteral("/var/tmp/orvel-bench-XXXXXX"));
@@ -50,22 +58,29 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
         state.SetIterationTime(took.count() / 1000);
-        // Later adds find the writer busy with the snapshot this one asked for, as small copies do.
+        // Later adds find the writer busy with the snapshot this one asked for, as small copies do. The pause follows
+        // the ledger's size (20 ms for 100,000 entries), or the writer would be done with a small ledger by then.
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::microseconds(state.range(0) / 5));
         state.ResumeTiming();
     }
     state.counters["max_ms"] = slowest;
 }
-BENCHMARK(BM_LedgerAddCallerCost)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_LedgerAddCallerCost)
+    ->Arg(youngLedger)
+    ->Arg(grownLedger)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
 
 static void BM_LedgerEncode(benchmark::State &state)
 {
     const QList<LedgerEntry> list = SampleLedger::entries(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LedgerWriter::encode(list));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LedgerEncode)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerEncode)->Arg(youngLedger)->Arg(grownLedger)->Unit(benchmark::kMillisecond);
 
 // Start-up: read, parse and check every entry.
 static void BM_LedgerLoad(benchmark::State &state)
@@ -78,8 +93,9 @@
         if (ledger.count() != state.range(0))
             state.SkipWithError("the ledger did not load");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LedgerLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LedgerLoad)->Arg(youngLedger)->Arg(grownLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoding part of start-up alone, from bytes in memory: reading the file and the ledger's own work excluded.
 static void BM_LedgerDecode(benchmark::State &state)
@@ -90,6 +106,40 @@
         if (!decoded || decoded->size() != state.range(0))
             state.SkipWithError("the ledger did not decode");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(json.size());
 }
-BENCHMARK(BM_LedgerDecode)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LedgerDecode)->Arg(youngLedger)->Arg(grownLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last 50 entries recorded: Ledger promises that they cost no more in a larger ledger.
+static void BM_LedgerNewest(benchmark::State &state)
+{
+    QTemporaryDir folder(QStringLiteral("/var/tmp/orvel-bench-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("ledger.json"));
+    SampleLedger::write(path, int(state.range(0)));
+    const Ledger ledger(path);
+    if (ledger.count() != state.range(0))
+        state.SkipWithError("the ledger did not load");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ledger.newest(50));
+}
+BENCHMARK(BM_LedgerNewest)->Arg(youngLedger)->Arg(grownLedger)->Unit(benchmark::kMicrosecond);
+
+// What judging one card asks for: its entries by key, marked against every entry of the ledger. "card_entries" is how
+// many the card has, since the time follows that as well as the ledger's size.
+static void BM_LedgerCardEntries(benchmark::State &state)
+{
+    QTemporaryDir folder(QStringLiteral("/var/tmp/orvel-bench-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("ledger.json"));
+    SampleLedger::write(path, int(state.range(0)));
+    const Ledger ledger(path);
+    if (ledger.count() != state.range(0)) {
+        state.SkipWithError("the ledger did not load");
+        return;
+    }
+    const QString card = ledger.newest(1).constFirst().sourceKey.section(QLatin1Char('|'), 0, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ledger.entriesByKey(card));
+    state.counters["card_entries"] = double(ledger.entryCount(card));
+}
+BENCHMARK(BM_LedgerCardEntries)->Arg(youngLedger)->Arg(grownLedger)->Unit(benchmark::kMillisecond);
